The waveform's overview strip gives no hint of which part of the sound the zoomed strip below it is showing. After a jump to a mark, or when the view turns a page during playback, the user has to guess where those few seconds lie in the whole file. Please outline the zoomed stretch in the overview and keep the outline in step whenever the zoomed view moves. It should stay easy to see in very long files, and marks and the playing position should remain readable over it. When the zoomed view already covers the whole sound, no outline is needed.

The two strips share one sound, but only the lower one depends on zoomStart_. SetPosition and FocusOn both move that start and then call update on ZoomRect alone, and paintEvent draws the overview as the cached pixmap followed by DrawOverlays from 0 to LengthMs(). Nothing in that branch looks at zoomStart_, so the overview looks the same whichever few seconds are magnified. That matters most on loading, because the wave-loading code calls FocusOn for the start mark and then for the end mark, which moves the view without any click from the user.

I want a frame in the overview around the stretch the zoomed view covers. A file-local helper, ZoomFrame, can compute it from what the widget already offers publicly: OverviewRect, OverviewX, ZoomStartMs and ZoomMs. It needs no new state, and it gives one answer for both painting and invalidation, so the area marked for repaint is exactly the area the frame occupies.

I could draw the frame into the overview pixmap instead, but that pixmap holds the peaks, and it would then have to be rebuilt on every move of the view. Putting the frame into DrawOverlays is no better, because that function serves both strips and a frame makes sense only in the overview. So I paint it in paintEvent, directly after the pixmap and before DrawOverlays. Spans, marks and the position line then land on top of it, and the existing clip to the exposed part of the strip applies to it as well.

Invalidation is the part that is easy to get wrong. When the view moves, the old frame has to vanish and the new one has to appear, so both rectangles need an update. The old one must be computed before zoomStart_ changes: in SetPosition that means before KeepInZoom, and in FocusOn before the assignment. Updating the whole widget would also work, but dragging a mark probably calls FocusOn for many mouse moves, and two small rectangles keep that cheap. If the position moves without turning the page, neither frame is invalidated and the repaint stays as narrow as it is now.

Take a 60000 ms sound in a strip 601 pixels wide, and assume OverviewX scales time linearly onto columns 0 to 600. FocusOn(10000) sets the start to 7000, and the view ends at 13000. Under the present lines only the zoomed strip is marked for repaint, and the overview shows no trace of the move. Under the new lines the frame runs from column 70 to column 130, and the frame for the previous start is repainted too.

A very long file needs a lower limit on the width. For one hour at the same strip width, 7000 ms and 13000 ms fall on columns 1 and 2, and a frame that narrow would look like a stray line. MinZoomFramePixels keeps it at 5 columns, so here it covers columns 1 to 5. Near the right end the left side is pulled back so that the frame keeps its 5 columns inside the strip, as long as the strip has room for them.

Some cases get no frame. If the view reaches from the first column to the last, the outline would say nothing, so ZoomFrame returns an empty rectangle. The same happens when the view begins past the last column, which FocusOn allows because it limits the start only at 0. If the view merely runs past the end of the sound, the frame stops just inside the strip's edge. For an empty rectangle paintEvent skips the drawing, and update has nothing to do.

The comment at the top says that zoomStart_ moves the zoomed strip alone, which stops being true, so it has to mention the frame. A test should render the widget with a sound longer than the zoomed view, call FocusOn, and compare the pixels at the expected frame edges before and after. It should also check that the old edges return to the plain peaks, that a one-hour length still gives a frame 5 columns wide, and that a sound shorter than the view, seen from 0, shows none.

@@ -1,10 +1,12 @@
 /*
  * Draws a sound's peaks in an overview strip and a zoomed strip, and turns mouse input into seek
  * and mark-drag callbacks. Setters store a value and ask for a repaint; paintEvent then lays
- * spans, marks and position over the peaks. The overview's peaks come from a cached pixmap, which
+ * spans, marks and position over the peaks, and in the overview also a frame around the stretch
+ * that the zoomed strip shows. The overview's peaks come from a cached pixmap, which
  * RebuildOverview must redraw when the levels or the size change, while the zoomed peaks are drawn
- * afresh. Both strips share the marks, spans and position, but zoomStart_ moves the zoomed one
- * alone. A drag only reports times: the marks move when the owner calls SetMarks.
+ * afresh. Both strips share the marks, spans and position, but zoomStart_ moves only the zoomed
+ * one and the frame in the overview, so whoever changes it must repaint both. A drag only reports
+ * times: the marks move when the owner calls SetMarks.
  */
 #include "Waveform.h"
 
@@ -28,6 +30,27 @@
 
 QColor WaveColor(const QPalette& palette) {
     return palette.color(QPalette::WindowText).lighter(180);
+}
+
+// The narrowest frame around the zoomed stretch: in a one-hour file 600 pixels wide the stretch
+// itself comes to a single pixel.
+constexpr int MinZoomFramePixels = 5;
+
+// Where the overview frames the stretch that the zoomed view shows, just inside the strip's own
+// outline. Empty when the view holds the whole sound or begins past its end.
+QRect ZoomFrame(const Waveform& wave) {
+    const QRect strip = wave.OverviewRect();
+    const int start = wave.OverviewX(wave.ZoomStartMs());
+    const int end = wave.OverviewX(wave.ZoomStartMs() + Waveform::ZoomMs);
+    if (start > strip.right() || (start <= strip.left() && end >= strip.right())) {
+        return {};
+    }
+    const QRect inside = strip.adjusted(1, 1, -1, -1);
+    // Near the right end the left side gives way, so that the frame keeps its least width.
+    const int lastLeft = std::max(inside.left(), inside.right() - MinZoomFramePixels + 1);
+    const int left = std::clamp(start, inside.left(), lastLeft);
+    const int right = std::min(std::max(end, left + MinZoomFramePixels - 1), inside.right());
+    return {QPoint(left, inside.top()), QPoint(right, inside.bottom())};
 }
 
 } // namespace
@@ -104,10 +127,13 @@
     const int32_t before = position_;
     position_ = ms;
     const int32_t zoomBefore = zoomStart_;
+    const QRect frameBefore = ZoomFrame(*this);
     // Turn the page before marking strips for repaint, as UpdatePositionStrips places them by the
     // current zoomStart_.
     KeepInZoom(ms);
     if (zoomStart_ != zoomBefore) {
+        update(frameBefore);
+        update(ZoomFrame(*this));
         update(ZoomRect());
     }
     UpdatePositionStrips(before);
@@ -119,7 +145,10 @@
     // time sits left of the centre.
     const int32_t start = std::max(0, ms - ZoomMs / 2);
     if (start != zoomStart_) {
+        // The frame in the overview leaves its old place and appears at the new one.
+        update(ZoomFrame(*this));
         zoomStart_ = start;
+        update(ZoomFrame(*this));
         update(ZoomRect());
     }
 }
@@ -309,6 +338,14 @@
         // exposed part keeps a moving position cheap.
         painter.setClipRect(event->rect() & o);
         painter.drawPixmap(o.topLeft(), overview_);
+        // Under the overlays, so that marks and position stay readable on top of the frame.
+        const QRect frame = ZoomFrame(*this);
+        if (!frame.isEmpty()) {
+            QColor line = palette().color(QPalette::WindowText);
+            line.setAlpha(150);
+            painter.setPen(line);
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
         DrawOverlays(painter, o, 0, LengthMs());
     }
     const QRect z = ZoomRect();
